When a physics file has a source or target whose "ptype" is unknown, loading reports only a fixed text such as "Invalid parameter:PhysicsHair.Src". With many chains in a file, the author cannot tell which one is wrong, and the item quietly acts as the first kind. The report should keep its current opening text and then say which chain and which item is meant, with its id, the "ptype" found and the kind it is read as. Sources and targets should get the same detail. What is loaded, and one error per bad item, must stay as today.

In the present code, kind_of receives only the "ptype" value, the table of kinds and a fixed error text. When no name matches, it passes that text to UtDebug::error and returns 0. The two loops in load know the chain number i, the item number k and the item itself, but none of this reaches kind_of. The report therefore says that some source or some target is wrong, and nothing more.

This matters because loading deliberately goes on. Kind 0 is PhysicsSrc::kRootX for a source and PhysicsTarget::kAngle for a target, so a misspelt gravity source becomes a push on the root's x instead. The hair still moves, only wrongly, and the log line is the author's one clue. In a file with a dozen chains, that clue leaves every "ptype" to be checked by hand.

Take an example where the third entry of "physics_hair" has, as its second source, id "PARAM_ANGLE_X" with ptype "angel". Today the message is just Invalid parameter:PhysicsHair.Src. With the new lines it becomes Invalid parameter:PhysicsHair.Src: physics_hair[2].src[1] (id "PARAM_ANGLE_X") has ptype "angel", read as "x". The indices count from zero, as in the usual notation for a path into a JSON document. In both cases the source is added with kind 0 and with the same id, scale and weight.

To build that message, kind_of has to take the item rather than its "ptype", together with the chain number, the list key and the item number. I could pass these from both loops in load, but the loops are already the same code twice, apart from the key, the table, the text and the method called. Longer argument lists would make the two copies easier to get out of step, for example by naming "src" in a message about a target. I prefer one helper, add_items, that uses a single key both to look the list up and to name it in the report. The method to call is a template argument, because addSrcParam and addTargetParam have the same signature. load then makes one call for the sources and one for the targets, in the same order as now.

A different approach would be to collect the problems and report them together after the loop. That would change how many errors UtDebug counts for a file with several bad items, and it needs storage for no gain. I keep one call to UtDebug::error per bad item, at the moment it is read. I also keep the existing text at the start of the message, so a search of the log for that text still finds it.

A missing "ptype" needs some care. Lookups in this JSON reader never fail; they answer shared null or error values, and Error derives from String, so is_string alone would accept the error value and print its internal text as if the author had written it. The small helper text_of therefore also asks is_error and gives an empty text for anything that is not a real string. For a first target with id "PARAM_HAIR_FRONT" and no "ptype" in the first entry, the message ends with (id "PARAM_HAIR_FRONT") has ptype "", read as "angle". A "ptype" written as a number also shows as empty. That does not distinguish it from a missing one, but the position is enough to find it.

Length is the other limit. UtDebug formats at most 255 characters, and a long id must not push the end of the message out. I cut the id and the "ptype" at 64 bytes each. The fixed parts come to 100 characters with the longer target wording, so even two ten-digit indices leave the total at 248. The cut affects only the message; the chain still gets the full id.

Returning kinds[0].kind instead of a literal 0 ties the kind that is used to the name that is reported. The first rows of the tables are the "x" source and the "angle" target, whose constants are both 0, so the result is the same. Two comments have to follow the code: the one on array_size speaks of loops in load, and the one before delete json speaks of sources and targets above it, which are now read inside the helper while the document is still alive.

A test should load a file with a misspelt "ptype" in a later chain and check that UtDebug::error_count rises by one and that the chain count is unaffected. If the tests can capture the log, they should also pin the path, the id and the fallback name, once for "src" and once for "targets". A case without "ptype" should show the empty text, and a correct file should raise no error.

@@ -1,7 +1,8 @@
 /*
  * Builds pendulum chains from a physics file and steps them on a clock that starts at loading.
  * load reads each entry's setup, sources and targets into a new PhysicsHair, which the L2DPhysics
- * object then owns. updateParam gives all chains the same time, in the order they were loaded.
+ * object then owns; a "ptype" it does not know is reported with the item's place in the file.
+ * updateParam gives all chains the same time, in the order they were loaded.
  */
 #include "live2d/framework/l2d_physics.h"
 
@@ -17,27 +18,47 @@
   int kind;
 };
 
-// The kind a "ptype" names among `kinds`, or 0 after reporting `error`.
+// The text of a member for an error message, empty when it is missing or not a string.
+const char* text_of(Value& value) { return value.is_string() && !value.is_error() ? value.c_str() : ""; }
+
+// The kind the "ptype" of `item` names among `kinds`, or the first of them after reporting `error`.
+// The item is physics_hair[chain].list[index] of the file.
 template <std::size_t N>
-int kind_of(Value& ptype, const kind_name_t (&kinds)[N], const char* error) {
+int kind_of(Value& item, int chain, const char* list, int index, const kind_name_t (&kinds)[N], const char* error) {
+  Value& ptype = item["ptype"];
   for (const kind_name_t& kind : kinds) {
     if (ptype.equals(kind.name)) return kind.kind;
   }
-  // No name matched: the error is reported and loading goes on with kind 0, so the entry is still
-  // added to its chain.
-  UtDebug::error("%s", error);
-  return 0;
+  // No name matched: the error is reported and loading goes on with the first kind, so the item is
+  // still added to its chain. Both texts are cut at 64 bytes, so that the message fits the 255
+  // characters UtDebug formats.
+  UtDebug::error("%s: physics_hair[%d].%s[%d] (id \"%.64s\") has ptype \"%.64s\", read as \"%s\"", error, chain, list,
+                 index, text_of(item["id"]), text_of(ptype), kinds[0].name);
+  return kinds[0].kind;
 }
 
 constexpr kind_name_t kSourceKinds[] = {
     {"x", PhysicsSrc::kRootX}, {"y", PhysicsSrc::kRootY}, {"angle", PhysicsSrc::kGravityAngle}};
 constexpr kind_name_t kTargetKinds[] = {{"angle", PhysicsTarget::kAngle}, {"angle_v", PhysicsTarget::kAngularVelocity}};
 
-// A missing or non-array member counts as empty, so the loops in load simply skip it.
+// A missing or non-array member counts as empty, so a loop over its items simply skips it.
 int array_size(Value& value) { return value.is_array() ? value.size() : 0; }
 
 // A key that is absent reads as 0.
 float number(Value& entry, const char* key) { return static_cast<float>(entry[key].to_double(0)); }
+
+// Gives `chain` the items of the entry's `list` ("src" or "targets") through its method `Add`, in
+// file order. `index` is the entry's position in "physics_hair".
+template <auto Add, std::size_t N>
+void add_items(PhysicsHair& chain, Value& entry, int index, const char* list, const kind_name_t (&kinds)[N],
+               const char* error) {
+  Value& items = entry[list];
+  for (int k = 0; k < array_size(items); ++k) {
+    Value& item = items[k];
+    const int kind = kind_of(item, index, list, k, kinds, error);
+    (chain.*Add)(kind, item["id"].c_str(), number(item, "scale"), number(item, "weight"));
+  }
+}
 
 }  // namespace
 
@@ -55,22 +76,13 @@
     auto* chain = new PhysicsHair();
     Value& setup = entry["setup"];
     chain->setup(number(setup, "length"), number(setup, "regist"), number(setup, "mass"));
-    Value& sources = entry["src"];
-    for (int k = 0; k < array_size(sources); ++k) {
-      Value& source = sources[k];
-      const int kind = kind_of(source["ptype"], kSourceKinds, "Invalid parameter:PhysicsHair.Src");
-      chain->addSrcParam(kind, source["id"].c_str(), number(source, "scale"), number(source, "weight"));
-    }
-    Value& targets = entry["targets"];
-    for (int k = 0; k < array_size(targets); ++k) {
-      Value& target = targets[k];
-      const int kind = kind_of(target["ptype"], kTargetKinds, "Invalid parameter:PhysicsHair.Target");
-      chain->addTargetParam(kind, target["id"].c_str(), number(target, "scale"), number(target, "weight"));
-    }
+    add_items<&PhysicsHair::addSrcParam>(*chain, entry, i, "src", kSourceKinds, "Invalid parameter:PhysicsHair.Src");
+    add_items<&PhysicsHair::addTargetParam>(*chain, entry, i, "targets", kTargetKinds,
+                                            "Invalid parameter:PhysicsHair.Target");
     physics->chains_.push_back(chain);
   }
-  // The chains, sources and targets above are references into this document, so it must outlive
-  // the whole loop.
+  // The entries above, and the items add_items reads from them, are references into this document,
+  // so it must outlive the whole loop.
   delete json;
   return physics;
 }
